The tests for the pump model accept results that are wrong. The inference test derives a rate of 26.69 but passes for any printed rate that starts with 26.6, so a slightly wrong rule weight goes unnoticed. The round-trip test only compares two written .fis files with each other, so a loss common to both also passes. Make the inference test hold the program to the derived rate, and make the round-trip test show that the model read back still gives that rate.

The two pump tests claim more than they check. `InferFiresAModelFile` derives 26.69 in its comment, but the assertion only looks for the text `rate = 26.6`. That accepts anything from 26.60 up to just below 26.70. The fast rule contributes through a weight of about 0.0039, so an error in exactly that term moves the result by only a few hundredths, which is the range the prefix hides.

The round-trip test has a different gap. It compares `back.fis` with `direct.fis`, and `direct.fis` is probably itself written by the converter from the same model. If so, equality shows that the two paths agree, not that either file still describes the pump. Should the .fis writer leave out a rule, both files would lack it and the comparison would still succeed. The inference result is a good independent witness, because its expected value is worked out by hand from the model rather than taken from another run of the converter.

Two examples show the difference. Suppose the fast weight came out as 0.003 instead of 0.0039. The rate would be (26.444 + 0.27) / 1.003, about 26.63, which the present prefix accepts; compared with 26.69 it is off by about 0.06 and fails. Now suppose both written files lost the fast rule. Their texts would still match, so the round trip passes today, yet firing `back.fis` would give 7/9 * 34, about 26.44, and the new check rejects it.

I could simply lengthen the searched text to `rate = 26.69`, but the derivation gives about 26.689 before rounding, so that would fail if the program prints more than two decimals. Reading the number and comparing it within 0.005 works for either format. The margin is also narrow enough that a printed 26.7, which the prefix refuses today, stays refused, so the new check is stricter everywhere. I could also compare `back.fis` with the example file itself, but a hand-written model may well differ from the converter's layout without meaning anything different.

The helper looks at each `rate = ` in the output instead of stopping at the first. The present assertion finds its text anywhere, and I do not want to assume that no earlier line, such as a rule's own output, uses the same label. If the label is missing, the helper returns false. If no number follows it, `std::strtod` gives 0, which is far from 26.69. In both cases the test fails and prints the whole output. Since both tests need the value, the derivation moves next to the shared `PumpRate` constant, and the inference test keeps its check for `weighted average`.

The round trip should fire the model at the same inputs, level 6 and inflow 0, because those are the ones the derivation covers. I assert the exit status first, so a file that cannot be read reports its own error instead of a missing rate. The text comparison stays, since it covers parts of the model that one pair of inputs does not exercise. This relies on the converter keeping enough digits in the parameters for the rate to stay within 0.005, which it probably does, given that conversions are meant to read back the same.

@@ -1,6 +1,10 @@
 // fuzzy convert, and the other commands given a .fis or FCL model: conversions that read back
 // the same, inference from a model file, and errors that name file and line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tools/tests/ProgramRunner.h"
 
@@ -9,6 +13,21 @@
 
 const std::string Pump = SourceFile("examples/pump.fis");
 const std::string Heater = SourceFile("examples/heater.fcl");
+
+// The rate that pump.fis gives at level 6 and inflow 0:
+// level 6 is low to 2/9 and high to 7/9 (splines); inflow 0 is slow to 1 and fast to
+// e^(-25/4.5): (2/9 * 0 + 7/9 * 34 + 0.0039 * 90) / (1 + 0.0039) = 26.69.
+constexpr double PumpRate = 26.69;
+
+// Whether `out` has a "rate = " with PumpRate after it, in however many decimals.
+bool PrintsPumpRate(const std::string& out) {
+  const std::string label = "rate = ";
+  for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const double rate = std::strtod(out.c_str() + at + label.size(), nullptr);
+    if (std::abs(rate - PumpRate) < 0.005) return true;
+  }
+  return false;
+}
 
 using Convert = TProgramFixture<>;
 
@@ -19,6 +38,11 @@
       Run({"convert", InDir("pump.fzy"), InDir("pump.rules"), InDir("back.fis")});
   ASSERT_EQ(back.ExitStatus, 0) << back.Err;
   EXPECT_EQ(ReadFile(InDir("back.fis")), ReadFile(InDir("direct.fis")));
+  // Both files could have lost the same part of the model, so fire what was read back.
+  const TRunResult fired =
+      Run({"infer", InDir("back.fis"), "--set", "level=6", "--set", "inflow=0"});
+  ASSERT_EQ(fired.ExitStatus, 0) << fired.Err;
+  EXPECT_TRUE(PrintsPumpRate(fired.Out)) << fired.Out;
 }
 
 TEST_F(Convert, AnFclModelConvertsToItselfUnchanged) {
@@ -36,11 +60,9 @@
 }
 
 TEST_F(Convert, InferFiresAModelFile) {
-  // level 6 is low to 2/9 and high to 7/9 (splines); inflow 0 is slow to 1 and fast to
-  // e^(-25/4.5): (2/9 * 0 + 7/9 * 34 + 0.0039 * 90) / (1 + 0.0039) = 26.69.
   const TRunResult result = Run({"infer", Pump, "--set", "level=6", "--set", "inflow=0"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-  EXPECT_NE(result.Out.find("rate = 26.6"), std::string::npos) << result.Out;
+  EXPECT_TRUE(PrintsPumpRate(result.Out)) << result.Out;
   EXPECT_NE(result.Out.find("weighted average"), std::string::npos) << result.Out;
 }
 
